Some quick-add banners claim things that did not happen. "Go to" says the page was opened even when no browser took it, and the typed words are lost. A client request that fails without a usable answer says the network is needed, or shows a general error, although the service may have added the client, which invites a duplicate. A start sentence with another day typed runs a timer for today without saying so. Each of these three cases should tell the user what really happened, and an unopened page should leave the words in the field.

I start with the page case. The `QuickAdd::Navigate` branch calls `m_dependencies.openURL` and throws its result away. The dependency is documented to return false when nothing could open the address, so the code is handed the answer it needs and ignores it. Control then runs on into `finish` with the "Opened" banner, whatever the opener said.

Take "go to invoices" on a desktop with no default browser, and suppose it parses to the label "Invoices". Today the opener returns false, the banner still says Invoices was opened, and `finish` empties the field and emits `done`, so the panel may close. The user waits for a window that never comes and has to type the sentence again. With the new lines the same input gives the error banner "Couldn't open Invoices in the browser.", and `submit` returns false before it reaches `finish`, so the words stay and no `done` goes out.

There is a second way to end up there: `openURL` may be empty. The present `if` skips the call and then claims success all the same. I count an empty opener as a failure too, because from the user's side nothing opened. It costs one `&&` in the expression, and treating it apart would keep a false claim alive for no benefit. A setup that leaves the opener out and expects the success banner would notice the difference, so the dependencies used by the tests still have to be checked for that.

The client case is subtler. The `APIError` handler knows two outcomes: a `Network` kind gives the fixed text "Adding a client needs the network.", and any other kind gives `error.message()`. `APIError` draws a finer line than that. `isAnswerLost()` marks a request that may have reached the server although no answer came back, and its documentation includes a 502 or 504 from a gateway during a write. For such a failure the network text reads as if nothing had been sent.

What makes this matter is what the user does next. Told that the network is needed, they wait for the connection and add the client again. If the first request was carried out, the account probably ends up with two clients of one name, or the second attempt is refused for a reason that puzzles them. The banner is the only place where quick add can warn them.

I put the `Decoding` kind in the same group. It stands for a 2xx answer that is not the expected record, so the service accepted the request and only the reply was unusable. The present code shows the error's own message there, which probably talks about an unreadable answer and not about the client. For the user the position is the same as with a lost answer: the client may exist, and looking first is better than repeating.

The order of the tests in `clientFailure` matters. A lost answer can carry the `Network` kind, so the question whether the client may exist has to come before the comparison with `Network`. Asked the other way round, the old text would win in just the case I want to change. For "Northwind" with a lost answer, the present lines give "Adding a client needs the network." and the new ones give "No usable answer came back. Client “Northwind” may have been added: check before adding it again." A request that never left still gets the network text, and a plain refusal still shows the service's message.

I considered checking with the service after a lost answer, which would turn "may have been added" into a yes or a no. `APIClient` has a call to create a client but none that lists or finds them, so that would need a wider API. The catalog does not help either, because it only holds clients through the projects the user may log to, and a client just created has none. An honest text is the right size for what this code can know. Sending the request again automatically would be worse, since it risks the very duplicate I want to prevent.

The third case is in the start branch of `save`. It calls `startTimer` with the pair and the notes only, and `startTimer` is documented to start a timer for today. The draft still carries `date` and `dateTyped`, and nothing in that branch looks at them. So "start acme logo yesterday" runs a timer for today, and the banner names the project and the task without a word about the day that was dropped.

I thought about refusing such a sentence, as the logging path does when the duration is missing. I decided against it: the user did ask for a timer, starting one is what happens today, and a refusal would take away something that works. Keeping the timer and adding a sentence to the banner lets the user judge. For project "Acme", task "Logo" and yesterday's date, the present text is "Timer started on Acme, logo." and the new one is "Timer started on Acme, logo. It counts for today, not for yesterday.", supposing English and its softened task name.

The condition needs both halves. `dateTyped` alone would add the extra sentence to "start acme logo today", where it would read as nonsense. Comparing `draft.date` with today alone could misfire if midnight passed between parsing and showing the banner, although nobody typed a day. The day itself is worded by `QuickAddParser::inlineDateLabel`, which is made for use inside a sentence. The pick from the chips benefits as well, because the overload that takes a candidate also goes through `save`.

On structure, I put the wording into small functions in the anonymous namespace. That leaves the class declaration alone, and it keeps the choice between two texts out of the coroutine's `catch` block and out of the start branch. The texts still go through `KitBundleToken::text` as literals with a translator comment, since `lupdate` reads them from the calls. The three new texts will show in English until the translation tables are refreshed with the `update_translations` target, and any check that the tables are complete will want that done first.

The comments need care too. The one at the top says that failures keep the text, which is not so for a client request, because the field is emptied before the request goes out. I say that plainly there instead of changing it. Putting the sentence back after a failure would need it carried into `addClient`, whose declared parameters are only the guard and the name, and it could collide with whatever the user has typed meanwhile. The comment above `save` also gets a sentence on what happens to a typed day.

Tests should pin down each outcome. An opener that returns false gives an error banner, a false result, an unchanged field and no `done`, while one that returns true behaves as before. A client request failing with `APIError::answerLost()` or with a `Decoding` error names the client as possibly added, and one failing with `APIError::offline()` keeps the network text. A start sentence with yesterday typed starts the timer and mentions today, and the same sentence with no day, or with today typed, keeps the short banner.

@@ -3,8 +3,12 @@
  * page opens in the web app, an unknown place gets an error banner, and a new client is created
  * through the API in a queued coroutine. An entry is started or logged through the entry actions,
  * and a stop ends the running timer. Successes go through finish, which empties the field, shows a
- * banner and emits done. Failures keep the text so it can be corrected. The chip overload parses
- * the same text again and saves its entry on the picked candidate instead of the parser's match.
+ * banner and emits done; only a new client's success shows its banner from the coroutine. Failures
+ * keep the text so it can be corrected, except a failed client request, whose text is gone before
+ * the request goes out. A page that did not open, a client that may exist although its request
+ * failed, and a timer asked for on another day each get a banner that says so. The chip overload
+ * parses the same text again and saves its entry on the picked candidate instead of the parser's
+ * match.
  */
 #include "App/QuickAddActions.h"
 
@@ -40,6 +44,56 @@
     return url;
 }
 
+// The error banner of a page that did not open, named by the label the parser gave it.
+QString pageNotOpened(const QString& label)
+{
+    return KitBundleToken::fill(
+        KitBundleToken::text("Couldn't open %@ in the browser.",
+            "After « go to …» in quick add, when no browser took the page (Couldn't open Invoices in the browser.)."),
+        { label });
+}
+
+// The banner of a started timer. A timer always counts for today, so a sentence that named another
+// day is told that the day was not used.
+QString timerStarted(const Candidate& match, const EntryDraft& draft, const QString& today)
+{
+    const QString task = Naming::softTask(match.taskName);
+    // Both are asked: "today" may be typed too, and an untyped day may be yesterday's by now when
+    // midnight has just passed.
+    if (!draft.dateTyped || draft.date == today)
+        return KitBundleToken::fill(KitBundleToken::text("Timer started on %@, %@.",
+                                        "Project, then task (Timer started on Brand refresh, design reviews.)."),
+            { match.projectName, task });
+    return KitBundleToken::fill(
+        KitBundleToken::text("Timer started on %@, %@. It counts for today, not for %@.",
+            "Project, task, then the typed day inside a sentence (It counts for today, not for yesterday.)."),
+        { match.projectName, task, QuickAddParser::inlineDateLabel(draft.date, today) });
+}
+
+// Whether the service may have made the client although the request failed: its answer was lost on
+// the way, or it accepted the request (2xx) with an answer that cannot be read.
+bool clientMayExist(const APIError& error)
+{
+    return error.isAnswerLost() || error.kind() == APIError::Kind::Decoding;
+}
+
+// The error banner of a client request that failed.
+QString clientFailure(const APIError& error, const QString& name)
+{
+    // Asked before the kind: a lost answer can be a network failure too, and "needs the network"
+    // would invite the user to add the client a second time.
+    if (clientMayExist(error))
+        return KitBundleToken::fill(
+            KitBundleToken::text(
+                "No usable answer came back. Client “%@” may have been added: check before adding it again.",
+                "The new client's name, as typed."),
+            { name });
+    // Other network failures get a fixed message; any other service error shows the service's own.
+    if (error.kind() == APIError::Kind::Network)
+        return KitBundleToken::text("Adding a client needs the network.");
+    return error.message();
+}
+
 } // namespace
 
 QuickAddActions::QuickAddActions(Model& model, const AppState& state, const AppDependencies& dependencies,
@@ -57,9 +111,15 @@
     const QuickAdd result = QuickAddParser::parse(m_state.quickAddText, m_model.parseContext());
 
     if (const auto* page = result.as<QuickAdd::Navigate>()) {
-        if (m_dependencies.openURL)
-            m_dependencies.openURL(pageURL(m_dependencies.webAppURL, page->to));
-        // The banner names the parsed label, not the path that was opened.
+        // Without an opener nothing opens either, so that counts as a failure too.
+        const QUrl url = pageURL(m_dependencies.webAppURL, page->to);
+        const bool opened = m_dependencies.openURL && m_dependencies.openURL(url);
+        // Both banners name the parsed label, not the path.
+        if (!opened) {
+            m_model.showBanner(pageNotOpened(page->label), true);
+            // The words stay in the field, so the page can be tried again.
+            return false;
+        }
         finish(KitBundleToken::fill(
             KitBundleToken::text("Opened %@ in Quillmoor.",
                 "After « go to …» in quick add: a web app page or a project name (Opened Invoices in Quillmoor.)."),
@@ -123,7 +183,8 @@
 }
 
 // A missing project is reported before write permission is checked. Start ignores any duration,
-// while a logged entry needs one.
+// while a logged entry needs one. Start runs for today whatever day was typed, and its banner says
+// so when that was another day.
 bool QuickAddActions::save(const EntryDraft& draft, const std::optional<Candidate>& match)
 {
     if (!match) {
@@ -141,9 +202,7 @@
         if (!m_entryActions.requireWrite())
             return false;
         m_entryActions.startTimer(match->pair(), draft.notes);
-        finish(KitBundleToken::fill(KitBundleToken::text("Timer started on %@, %@.",
-                                        "Project, then task (Timer started on Brand refresh, design reviews.)."),
-            { match->projectName, Naming::softTask(match->taskName) }));
+        finish(timerStarted(*match, draft, m_model.today()));
         return true;
     }
 
@@ -186,10 +245,8 @@
         QCoro::Task<ClientDTO> creating = wanted->m_api.createClient(name);
         client = co_await wanted(creating);
     } catch (const APIError& error) {
-        // Network failures get a fixed message; any other service error shows the service's own
-        // message.
-        failure = error.kind() == APIError::Kind::Network ? KitBundleToken::text("Adding a client needs the network.")
-                                                          : error.message();
+        // The text depends on whether the service may have made the client all the same.
+        failure = clientFailure(error, name);
     } catch (const std::exception& error) {
         qCWarning(lcSync) << "Adding a client failed:" << error.what();
         failure = KitBundleToken::text("Couldn't add the client.");
